A TShape set to stRoundRect or stRoundSquare looks the same as one set to stRectangle or stSquare: the corners are square, so the two rounded kinds have no visible effect. They should be drawn with rounded corners that scale with the shorter side, still filled with the brush and outlined with the pen. Shapes too small for a visible curve, under 8 pixels on the shorter side, may keep square corners.

In the shape switch, stRoundRect and stRoundSquare share one branch with stRectangle and stSquare, and that branch makes a single Canvas.Rectangle call. Nothing in it depends on which of the four kinds was chosen, so a program that asks for a rounded figure silently gets a plain one. The rest of the program does create TShape controls, in the animation frame for instance. Whether any of them uses a rounded kind still has to be checked, because its look would change.

TCanvas has Rectangle, Ellipse and Polygon, but no rounded rectangle. Polygon fits best, since it fills with the brush and outlines with the pen in one operation. Combining rectangles and ellipses would leave inner outlines that need covering up, and PolyBezierSegments only strokes. DrawWithContext would give exact arcs, but I would have to apply the pen and brush styles by hand. So I compute the outline as points in a small helper beside ExtCtrlsFill and hand it to Polygon. The plain kinds keep their Rectangle call.

The points are whole pixels, so the number of steps per corner matters. A fixed high count would round neighbouring points unevenly on small corners and make them look bumpy, while a fixed low count would show flat sides on large ones. The square root of the radius, rounded up, keeps each chord within about a third of a pixel of the true arc before rounding. The right and bottom of the rectangle are exclusive, whereas a polygon passes through its points, so the far edges move in by one pixel. I expect this to match where Rectangle puts its outline, but a rendered comparison should confirm it.

The radius is an eighth of the shorter side. Take Left and Top of 0 with W and H of 65. Today the call is Rectangle(0, 0, 65, 65) for all four kinds. With the new branch a rounded kind gets a radius of 8 and three steps per corner, and its top right corner runs through (56, 0), (60, 1), (63, 4) and (64, 8). With W of 40 and H of 6, the integer division gives a radius of 0, so the figure still goes through Rectangle(0, 0, 40, 6) as it does now. The same check sends zero or negative sizes to Rectangle, so the helper always receives a radius of at least 1 and its corner centres cannot cross.

A test should paint a rounded kind with a contrasting brush and pen, and check that the extreme corner pixels keep the background while the middles of the sides carry the pen and the centre carries the brush. It should also check that stRectangle still paints its corner pixels, and that a rounded shape with a shorter side of 6 matches the plain rectangle.

@@ -21,6 +21,28 @@
   Canvas.GetBrush().SetStyle(bsSolid);
   Canvas.GetBrush().SetColor(Color);
   Canvas.FillRect(R);
+}
+
+// The outline of R with each corner replaced by a quarter circle of Radius, clockwise from the top
+// edge. A polygon runs through its points while the right and bottom of R are exclusive, so the far
+// edges are taken one pixel in.
+std::vector<TPoint> ExtCtrlsRoundedOutline(const TRect& R, int32_t Radius) {
+  constexpr double QuarterTurn = 1.5707963267948966;
+  // This many chords stay within about a third of a pixel of the arc. More of them would only make
+  // small corners uneven, because the points are whole pixels.
+  const int32_t Steps = static_cast<int32_t>(std::ceil(std::sqrt(double(Radius))));
+  const int32_t Left = R.Left + Radius, Right = R.Right - 1 - Radius;
+  const int32_t Top = R.Top + Radius, Bottom = R.Bottom - 1 - Radius;
+  const TPoint Centres[] = {Point(Right, Top), Point(Right, Bottom), Point(Left, Bottom), Point(Left, Top)};
+  std::vector<TPoint> Points;
+  for (int32_t Corner = 0; Corner < 4; ++Corner) {
+    for (int32_t Step = 0; Step <= Steps; ++Step) {
+      const double Angle = (Corner - 1 + double(Step) / Steps) * QuarterTurn;
+      Points.push_back(Point(Centres[Corner].X + static_cast<int32_t>(std::lround(Radius * std::cos(Angle))),
+                             Centres[Corner].Y + static_cast<int32_t>(std::lround(Radius * std::sin(Angle)))));
+    }
+  }
+  return Points;
 }
 
 }  // namespace
@@ -406,10 +428,19 @@
   switch (FShape) {
     case stRectangle:
     case stSquare:
+      Canvas.Rectangle(Left, Top, Left + W, Top + H);
+      break;
     case stRoundRect:
-    case stRoundSquare:
-      Canvas.Rectangle(Left, Top, Left + W, Top + H);
-      break;
+    case stRoundSquare: {
+      // An eighth of the shorter side: 8 pixels for a side of 65. A side below 8 leaves no radius,
+      // and the corners stay square.
+      const int32_t Radius = std::min(W, H) / 8;
+      if (Radius > 0)
+        Canvas.Polygon(ExtCtrlsRoundedOutline(Rect(Left, Top, Left + W, Top + H), Radius));
+      else
+        Canvas.Rectangle(Left, Top, Left + W, Top + H);
+      break;
+    }
     case stEllipse:
     case stCircle:
       Canvas.Ellipse(Rect(Left, Top, Left + W, Top + H));
